The tests for the timestamped stream repeat their plumbing. Both ffmpeg stream copies spell out the same leading arguments and exit check, each call to writeTimestampedStream converts both paths to QString by hand, and the two bad-frame-rate cases carry the same byte literal. This buries what each step is about, and a correction to one copy can miss the other. Please have each of these stated once, so that the tests show only what differs. Every existing check and input must stay, and a failed ffmpeg run must still report its exit code and error output.

The round-trip test does three things in a row: it copies the video of a clip into a bare stream, stamps that stream, and muxes the stamped file into an MP4. The first and third steps are both ffmpeg stream copies. Each builds a full argument vector starting with "ffmpeg", "-nostdin", "-loglevel", "error", "-i", then the input, then "-c:v", "copy". Each is followed by the same ASSERT_EQ on r.exitCode. Only the input and the trailing output arguments differ, and those are the parts a reader needs to see.

The second repetition comes from a type mismatch. writeTimestampedStream takes QString paths, while the test support works in std::string, so all three calls wrap both paths in QString::fromStdString. In the failure test this makes the call in the loop and the one for the absent file long enough that the frame rate, the interesting argument, is easy to overlook. The third repetition is the eight-byte literal in the zero and NaN frame rate rows. Those rows are meant to differ only in fps, but a reader has to compare two escaped strings to be sure of it.

I put two small helpers in the anonymous namespace beside the fixture. copyVideo takes the input and the output arguments, and stampStream takes std::string paths and does the two conversions. The byte literal becomes a local constant, shortStream, in the failure test, because only that test needs it. Wider sharing through the test support headers would reach beyond this file, and the repetition I am dealing with is local to these tests.

For copyVideo I considered returning the ProcessResult, but then both call sites would keep their exit code assertion and half of the duplication would remain. An ASSERT inside a helper is not a good answer either: it only leaves the helper, so the test would carry on with a missing file. Returning ::testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE around the call, so a failure still stops the test at that line, and the message carries the exit code and what ffmpeg wrote to standard error.

Take an h264 parameter with the filter "h264_mp4toannexb" and the raw format "h264". Today the first command is ffmpeg -nostdin -loglevel error -i, the clip, -c:v copy -bsf:v h264_mp4toannexb -f h264, and the raw path. With the helper, the first eight arguments come from copyVideo and the other five from the caller, and the joined vector is the same in content and order. The mux passes only "-y" and the MP4 path, so its command is unchanged as well. I keep "-y" at that call instead of moving it into the helper, since the raw copy does not use it today.

When ffmpeg exits with 1, the present assertion prints a comparison of 1 with 0 followed by r.err. The new one prints that copyVideo was false, with "ffmpeg exited with 1: " and the same error text. The wording differs, but the information needed to diagnose the failure is kept.

The literal needs some care. It contains zero bytes, so shortStream must keep the constructor with the explicit length of 8; built from the pointer alone, the string would be empty, and the two frame rate rows would turn into repeats of the empty-file case. With the length kept, the zero row still passes eight bytes with fps 0, and the NaN row passes the same eight bytes with std::nan(""). The comment that describes the four cases remains true.

No check is dropped or loosened. The loop still expects both a false ok and a non-empty error for each row, and the absent file still expects only a false ok. I do not add an expectation on its message, because that would be a new requirement and not a simplification. The stamping step still uses 25.0 frames per second. No new test is needed, since these tests are themselves the users of the helpers.

@@ -72,6 +72,21 @@
 
 class TimestampedStream : public ::testing::TestWithParam<CodecCase> {};
 
+// Copies the video of `input` with the ffmpeg tool, without encoding it again; `outputArgs` are the
+// output's further options and its path. A failure carries the exit code and what the tool wrote.
+::testing::AssertionResult copyVideo(const std::string& input, const std::vector<std::string>& outputArgs) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", input, "-c:v", "copy"};
+    argv.insert(argv.end(), outputArgs.begin(), outputArgs.end());
+    const ProcessResult r = runProcess(argv);
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "ffmpeg exited with " << r.exitCode << ": " << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+// writeTimestampedStream for paths as the test support gives them.
+TimestampedStreamResult stampStream(const std::string& raw, double fps, const std::string& output) {
+    return writeTimestampedStream(QString::fromStdString(raw), fps, QString::fromStdString(output));
+}
+
 }  // namespace
 
 // A bare stream copied out of a 4 s clip is stamped at 25 fps into a .ts file, then remuxed to MP4
@@ -85,21 +100,17 @@
     ASSERT_FALSE(original.empty());
     TempDir dir;
     const std::string raw = dir.file("out-video.h264");
-    ProcessResult r = runProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", original, "-c:v", "copy", "-bsf:v",
-                                  GetParam().bitstreamFilter, "-f", GetParam().rawFormat, raw});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(copyVideo(original, {"-bsf:v", GetParam().bitstreamFilter, "-f", GetParam().rawFormat, raw}));
 
     const std::string stamped = dir.file("video.ts");
-    TimestampedStreamResult result =
-        writeTimestampedStream(QString::fromStdString(raw), 25.0, QString::fromStdString(stamped));
+    const TimestampedStreamResult result = stampStream(raw, 25.0, stamped);
     ASSERT_TRUE(result.ok) << result.error;
     // Every one of the 100 pictures of the 4 s clip is written.
     EXPECT_EQ(result.frames, 100);
 
     // The mux as the job runs it: the copy in place of the bare stream.
     const std::string fixed = dir.file("clip_fix.mp4");
-    r = runProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", stamped, "-c:v", "copy", "-y", fixed});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(copyVideo(stamped, {"-y", fixed}));
 
     const DecodedFrames want = decodedFrames(original);
     const DecodedFrames got = decodedFrames(fixed);
@@ -123,21 +134,23 @@
         std::string bytes;
         double fps;
     };
+    // The length is given because the bytes hold zeros.
+    const std::string shortStream("\0\0\0\1\x67\x64\0\x1f", 8);
     // Each case must fail with a message: bytes with no start code, an empty file, and a short
     // stream beginning with a start code given a frame rate of 0 or NaN.
     const Case cases[] = {
         {"not a stream", std::string(1000, 'x'), 25},
         {"empty", "", 25},
-        {"zero frame rate", std::string("\0\0\0\1\x67\x64\0\x1f", 8), 0},
-        {"nan frame rate", std::string("\0\0\0\1\x67\x64\0\x1f", 8), std::nan("")},
+        {"zero frame rate", shortStream, 0},
+        {"nan frame rate", shortStream, std::nan("")},
     };
     for (const Case& c : cases) {
         const std::string raw = dir.file("raw.h264");
         writeFile(raw, c.bytes);
-        TimestampedStreamResult result = writeTimestampedStream(QString::fromStdString(raw), c.fps, QString::fromStdString(out));
+        const TimestampedStreamResult result = stampStream(raw, c.fps, out);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_FALSE(result.error.empty()) << c.name;
     }
     // An input file that does not exist fails too.
-    EXPECT_FALSE(writeTimestampedStream(QString::fromStdString(dir.file("absent")), 25, QString::fromStdString(out)).ok);
+    EXPECT_FALSE(stampStream(dir.file("absent"), 25, out).ok);
 }
